`gdfconv preview` takes a `--scale` of 1:100 or 1:200, but the end-to-end tests never check the picture that either value gives. Please cover both scales on a deep boring. A metre at 1:200 should be drawn half as long as at 1:100, and every written line should still stand at its depth, so that a broken scale cannot go unnoticed.

The summary at the top of the tests lists what they show of a preview: it matches a real run, the SVG is well-formed, nothing else is written, and `convert --preview` and `batch --preview-dir` draw the same pictures. It says nothing about `--scale`. Elsewhere the option probably appears only among the usage errors, where a bad value is refused. So if the program accepted `1:200` and went on drawing at 1:100, no test would fail. The same holds if it shrank the depth axis but left the entries where they were.

I add a separate test instead of a scale field in the table of parameterised cases. The main property is a comparison between two pictures of the same source, and a case that makes one picture cannot express it. The source is a boring with three layers at 100, 200 and 300 m, deep enough to need several pages at 1:100. One real run gives the record files, and both pictures are checked against them with `ExpectDrawnAsWritten`. That helper probably works out each y from the page's own top, y0 and pixels per metre, so it should need no change for another scale. The real run gets its own copy of the pattern data, because it may add names to the tables, and the previews should start from tables that it has not changed.

The helper alone is not enough. It trusts the scale that the picture states, so a picture that ignored `--scale` would be consistent with itself and pass. For that reason I also keep `perMetre` of the first page at each scale and expect the 1:100 value to be twice the 1:200 value, within 0.01. Suppose 1:100 gives 37.8 pixels to the metre. A correct 1:200 picture then gives 18.9, and the check compares 37.8 with 37.8. If the option were ignored, both values would be 37.8 and the check would compare 37.8 with 75.6 and fail. Today that fault passes unseen. Two zeros would also satisfy the ratio, so the 1:200 value must be above zero.

I compare the two scales with each other and do not fix an absolute number of pixels, since the ratio follows directly from what 1:100 and 1:200 mean. I also leave the number of pages unchecked: how much depth a page holds at each scale is a layout decision. What matters is that the last page reaches 300 m, so that the deepest layer is not cut off, and the test checks this at both scales.

The picture files are named `100.svg` and `200.svg`, because a colon from the scale is not allowed in a Windows file name. A `SCOPED_TRACE` names the scale, so a failure inside the shared helper says which picture it belongs to. The summary at the top also has to mention the scale, or it would no longer describe everything the tests show.

@@ -2,7 +2,8 @@
 // real run writes: every line of every depth-keyed record file of the real run stands in the
 // picture at the y of its depth, every layer with its name and code; that the SVG is well-formed
 // XML; that the preview writes no file but its own and leaves the pattern-data folder as it was;
-// and that `convert --preview` and `batch --preview-dir` draw the same pictures beside real runs.
+// that `--scale` changes the length of a metre and no line's depth; and that `convert --preview`
+// and `batch --preview-dir` draw the same pictures beside real runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -346,6 +347,38 @@
   ASSERT_NO_THROW(test::ParseXml(refused));
 }
 
+// The scale sets the length of a metre, at 1:200 half of that at 1:100; at either, every line of
+// the real run stands at its depth, down to the deepest.
+TEST(PreviewScale, BothScalesDrawEveryLineAtItsDepth) {
+  test::TempDir work;
+  fs::copy(test::SourceDir() + "/data/pattern", work / "pattern", fs::copy_options::recursive);
+  fs::copy(test::SourceDir() + "/data/pattern", work / "pattern-real", fs::copy_options::recursive);
+  fs::create_directories(work.path() / "program");
+  const std::string source = work / "deep.gdf";
+  test::WriteCp932(source, "$A3\n" + Layer("100.00", "砂礫") + Layer("200.00", "泥岩") +
+                               Layer("300.00", "凝灰岩"));
+  const auto real =
+      test::RunGdfconv({"convert", "--yes", "--quiet", "--pattern-dir", work / "pattern-real",
+                        "--program-dir", work / "program", source, work / "real"});
+  ASSERT_EQ(real.exitCode, 0) << real.err;
+  std::map<std::string, double> perMetre;  // by scale
+  for (const auto& [scale, file] :
+       {std::pair{"1:100", "100.svg"}, std::pair{"1:200", "200.svg"}}) {
+    SCOPED_TRACE(scale);
+    const auto preview = test::RunGdfconv({"preview", "--pattern-dir", work / "pattern",
+                                           "--program-dir", work / "program", "--scale", scale,
+                                           source, "-o", work / file});
+    ASSERT_EQ(preview.exitCode, 0) << preview.err;
+    std::unique_ptr<Picture> picture;
+    ASSERT_NO_THROW(picture = std::make_unique<Picture>(test::ReadBytes(work / file)));
+    ExpectDrawnAsWritten(*picture, work.path() / "real");
+    EXPECT_GE(picture->pages.back().foot, 300);
+    perMetre[scale] = picture->pages.front().perMetre;
+  }
+  EXPECT_GT(perMetre["1:200"], 0);
+  EXPECT_NEAR(perMetre["1:100"], 2 * perMetre["1:200"], 0.01);
+}
+
 // A real run with --preview draws from the files on disk exactly the picture that the preview
 // draws from the overlay.
 TEST(PreviewConvert, RealRunDrawsTheSamePictureAsThePreview) {
